The helper window cycles leave an open native edit either by its closing key or by destroying the window. Users mostly just click another control. Add a leak case for an edit that is typed into and then left by clicking a button.

HelperCycles opens a control's helper with a click and hands over to `drive`. Its comment describes two endings: even cycles close the helper first, and odd cycles destroy the window while the helper is open. Neither ending is a press on another control of the same window, although that is how a user commonly leaves an edit. That route moves the focus from the native edit to the skinned window and then to the pressed control, so it probably runs focus-loss and closing code that deserves its own row in the leak table.

I add a separate case beside the native edit one instead of changing what the existing cases do with their flag, so their rows keep their meaning. The new case reuses TypeIntoNative with its `close` argument false, because the edit should still be open when the click arrives. It then clicks the control named `first`, which is a button in the helper skin, and pumps messages so that anything posted by the focus change is handled inside the cycle. The click happens in every cycle, since skipping it on odd cycles would only repeat the destroy-while-open ending. The new case therefore ignores the last argument of `drive`, and the comment on HelperCycles has to say that closing on even cycles is up to the drive.

The case needs proof that the click did its work, or a missed button would pass unnoticed. I count the cycles in which the paint manager's focus is the button afterwards, next to the usual count of opened helpers. I do not assert that the native window is gone at that moment, because exactly when it closes still has to be checked; the growth check covers what the cycle leaves behind.

For example, kWarmUpCycles is 20, so a run of 100 measured cycles must give 120 for both `opened` and `left`. In cycle 1 the flag is false and in cycle 2 it is true. Under the described scheme these cycles end by destroying the window and by closing the helper respectively, whereas in the new case both click the button before the window is destroyed. If the button missed the focus once, `left` would be 119 and the test would fail.

@@ -203,8 +203,9 @@
     L"</VerticalLayout></Window>";
 
 // Opens the helper of the control named `name` with a click and hands the window and the
-// helper to `drive`; even cycles close the helper first, odd ones destroy the window
-// while it is open.
+// helper to `drive`. The last argument of `drive` is true on even cycles: a drive that
+// heeds it closes the helper then, and on odd cycles leaves it open for the window's
+// destruction.
 template <typename Drive>
 CycleResult HelperCycles(const char* kind, const wchar_t* name, int& opened, Drive drive) {
     // cycle is captured by reference and kept across calls, so close alternates: the first call
@@ -299,6 +300,26 @@
     ExpectNoGrowth(result);
 }
 
+TEST(HelperWindowCycles, NativeEditLeftByAClick) {
+    int opened = 0;
+    int left = 0;
+    const CycleResult result = HelperCycles(
+        "edit left by a click", L"edit", opened,
+        [&left](LeakWindow& window, HWND hwnd, CControlUI*, bool) {
+            // No closing key: every cycle clicks the button while the edit is still open.
+            TypeIntoNative(hwnd, false, VK_RETURN);
+            CControlUI* button = window.Find(L"first");
+            const POINT at = CentreOf(button);
+            ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            skintest::PumpMessages();
+            left += window.GetPaintManager().GetFocus() == button ? 1 : 0;
+        });
+    EXPECT_EQ(opened, kWarmUpCycles + result.cycles) << "the native edit opened in every cycle";
+    EXPECT_EQ(left, kWarmUpCycles + result.cycles) << "the button took the focus every time";
+    ExpectNoGrowth(result);
+}
+
 TEST(HelperWindowCycles, DatePicker) {
     int opened = 0;
     const CycleResult result = HelperCycles("date-time native window", L"date", opened,
